The burst tests promise to fail on a trace line that is not one whole line of a writer, but they accept a line that is cut off after its two numbers. They also skip the closing words of a writer's line when these stand alone without a prefix, and ignore whole lines from a writer that the test never started. Damage of this kind is what the shared lock is meant to prevent, so the tests should report it in all three cases. The recognition of a whole line needs a test of its own too.

`LinesByWriter` is what both burst tests rely on to read the shared file back. Its comment says that it fails on a trace line that is not one whole line of a writer. The code does not keep that promise, because it judges a line by the return value of `swscanf`, and that value counts converted fields only. It says nothing about whether the literal text after the last converted number has matched.

The format is `writer %d line %d of the shared file%1lc`, and the expected result is 2. The final `%1lc` is there to catch trailing characters: if anything follows the word "file", a third field is converted and the check fails. The opposite case is missed. When the text ends early, or differs somewhere after the second number, `swscanf` stops at the mismatch and still returns 2, which is exactly the value that a good line gives.

Take the text `writer 0 line 412 of the sh`. Today both numbers convert, the literal fails at the end of the input, the result is 2, and 412 goes into the list of writer 0 as if the line were intact. The text `writer 1 line 5`, cut from line 57, is worse, since it also returns 2 but records the wrong number. The order check may notice that later, but it then reports a wrong sequence and not a torn line. The intact text `writer 1 line 57 of the shared file` gives 2 as well, so the present check cannot tell these cases apart.

This matters most for the killed writer. The survivor has a fixed total of 2000 lines, so a lost line shows in its count. The victim has no known total, only a minimum of 1000 lines and the demand that its numbers run without a gap. A last victim line that is cut after its number satisfies both, although the test's name says that no line gets mixed.

I want the scan itself to say how far it got. With `%n` at the end of the format, the position is stored only after all the words before it have matched, and `%n` does not add to the returned count. If the variable starts at -1 and is compared with the length of the text, one comparison covers both directions. For `writer 0 line 412 of the sh` it stays at -1 and the line is refused. For the 35 characters of `writer 1 line 57 of the shared file` it becomes 35 and the line is accepted. With one more character the position is still 35 but the length is 36, so the line is refused, which makes `%1lc` unnecessary.

The alternative is to rebuild the expected text from the two numbers and compare the strings. That would work too, but it also fixes how the numbers are printed, and the helper program that writes them is a separate executable. The `%n` form asks for the same words and number conversions that the present format already names, so an intact line that passes today keeps passing. Comparing with the string's own length has a further benefit: a null character after the text ends the scan but still counts in the length, so it is refused as well.

The second hole is the branch for lines without a prefix. It exists for the start blocks and skips whatever it gets. If a shorter line lands on a longer one, the end of the longer line can remain as a separate line with no prefix, and that branch drops it. I make it fail when the line contains `of the shared file`. The start blocks should have no reason to contain that phrase. A remnant shorter than the phrase cannot be told from start block text with the same certainty, so I do not try to judge it.

The third hole is in the tests themselves. They look up the writers they know by number, so a whole line with any other writer number sits in the map unread. The first test starts writers 0 and 1, and the second has 0, 1 and this process as 2. Expecting exactly 2 and 3 entries in the map closes that. A damaged line should also no longer enter the map under -1 or a half-read number, so I record numbers only for accepted lines and report the others with their text.

The recognition belongs in a small function that returns a bool, outside the fixture. Then a test can feed it damaged text directly, without child processes and without having to provoke an expected test failure. A real torn write is hard to produce on demand, so without such a test the stricter check could weaken again unnoticed.

That test should pin down the accepted line with its values 1 and 57, then every cut from the end and every cut from the start of the same text. It should also cover a trailing letter, the `<no CR LF>` mark that the line reader puts on an unfinished last line, a trailing null character, and a cut line with a whole line run on behind it. The existing count and order checks stay as they are, because they catch lost and repeated lines, which no look at a single line can find.

@@ -16,6 +16,15 @@
 #include "unit/trc/trace_file_util.h"
 
 namespace {
+
+// Reads one whole line of a writer, given without its prefix; false when a
+// part of the text is missing or anything else is in it. The position is
+// stored only once all the words before %n have matched.
+bool ParseWriterLine(const std::wstring& wstrText, int& nId, int& nLine) {
+    int nEnd = -1;
+    return swscanf(wstrText.c_str(), L"writer %d line %d of the shared file%n", &nId, &nLine, &nEnd) == 2 &&
+           nEnd == static_cast<int>(wstrText.size());
+}
 
 class TraceProcesses : public TraceFileTest {
 protected:
@@ -45,20 +54,24 @@
     }
 
     // Every writer's line numbers, in file order; fails on a trace line that
-    // is not one whole line of a writer.
+    // is not one whole line of a writer, and on a writer's closing words in a
+    // line without a prefix.
     std::map<int, std::vector<int>> LinesByWriter() {
         std::map<int, std::vector<int>> lines;
         for (const std::wstring& l : ReadLines(m_wstrFile)) {
             if (l.rfind(L"================================= Trace Log File.", 0) == 0)
                 continue;
-            if (!TracePrefixLength(l))
-                continue;  // the start blocks
+            if (!TracePrefixLength(l)) {
+                // The start blocks, which have none of a writer's text.
+                EXPECT_TRUE(l.find(L"of the shared file") == std::wstring::npos)
+                    << "rest of a writer's line: " << std::string(l.begin(), l.end());
+                continue;
+            }
             int id = -1, i = -1;
-            wchar_t szwEnd[2] = {};
-            EXPECT_EQ(2, swscanf(TextAfterPrefix(l).c_str(), L"writer %d line %d of the shared file%1lc", &id, &i,
-                                 szwEnd))
-                << std::string(l.begin(), l.end());
-            lines[id].push_back(i);
+            if (ParseWriterLine(TextAfterPrefix(l), id, i))
+                lines[id].push_back(i);
+            else
+                ADD_FAILURE() << "not one whole line of a writer: " << std::string(l.begin(), l.end());
         }
         return lines;
     }
@@ -72,6 +85,26 @@
     ASSERT_EQ(static_cast<size_t>(nExpected), vecLines.size());
     for (int i = 0; i < nExpected; ++i)
         ASSERT_EQ(i, vecLines[static_cast<size_t>(i)]);
+}
+
+TEST(BurstWriterLine, OnlyTheWholeTextIsAccepted) {
+    const std::wstring wstrWhole = L"writer 1 line 57 of the shared file";
+    int nId = -1, nLine = -1;
+    ASSERT_TRUE(ParseWriterLine(wstrWhole, nId, nLine));
+    EXPECT_EQ(1, nId);
+    EXPECT_EQ(57, nLine);
+
+    // Cut at every place, also where both numbers are still there.
+    for (size_t n = 0; n < wstrWhole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ParseWriterLine(wstrWhole.substr(0, n), nId, nLine));
+        EXPECT_FALSE(ParseWriterLine(wstrWhole.substr(n + 1), nId, nLine));
+    }
+    // Something behind the end, and a cut line with the next one run on.
+    EXPECT_FALSE(ParseWriterLine(wstrWhole + L"e", nId, nLine));
+    EXPECT_FALSE(ParseWriterLine(wstrWhole + L"<no CR LF>", nId, nLine));
+    EXPECT_FALSE(ParseWriterLine(wstrWhole + L'\0', nId, nLine));
+    EXPECT_FALSE(ParseWriterLine(wstrWhole.substr(0, 20) + wstrWhole, nId, nLine));
 }
 
 TEST_F(TraceProcesses, BurstsWithPausesAroundTheIdleBoundLoseNoLine) {
@@ -91,6 +124,7 @@
         EXPECT_EQ(0u, child.Wait(120000).value_or(99));
 
     const auto lines = LinesByWriter();
+    EXPECT_EQ(2u, lines.size());  // no line of a writer not started here
     for (int id = 0; id < 2; ++id) {
         SCOPED_TRACE(id);
         ExpectAllInOrder(lines.count(id) ? lines.at(id) : std::vector<int>{}, writers[id].nBursts * writers[id].nPerBurst);
@@ -117,6 +151,7 @@
     ZTSTD_GetProcessTracer()->StartTraceFile(0, nullptr);
 
     const auto lines = LinesByWriter();
+    EXPECT_EQ(3u, lines.size());  // the victim, the survivor and this process
     ASSERT_TRUE(lines.count(0));
     const std::vector<int>& vecVictim = lines.at(0);
     EXPECT_GE(vecVictim.size(), 1000u);  // its first burst, then until it was killed
